The delete grammar states some of its rules twice. The keys that act as prefixes after "d" are listed once where they are stored and again where the following key is read, and only a comment asks that the two lists agree. A key added to the first list alone would be stored and then cleared by the next key. The parsing after "i" and after "a" is also the same code written out twice. Please state each of these rules once, so that the grammar is safer to extend. Every key sequence after "d" and "yd" must act as it does today.

The weak spot is the split knowledge about prefixes. `parseDelete` switches on the byte at `prefixIndex` and knows "f", "t", "F", "T", "i", "a" and "g". `parseDeleteTerminal` lists the same seven characters again to decide that a key should go through `appendChr`. The comment above that second list admits the problem: the keys must match, and one listed only there would be stored and then cleared by the next key.

Neither kind of mismatch would fail to compile. A prefix present only in the storing list becomes a key that appears to be accepted and then loses the command. A prefix present only in the `parseDelete` switch is never stored, so its case cannot be reached by typing. I want one list that answers both questions, namely whether a character is a prefix and what reads the key after it.

The signatures make this easy. The four character deletions, `deleteToNextChr`, `deleteTillNextChr`, `deleteToPrevChr` and `deleteTillPrevChr`, all take the state, the count and a byte, and `parseDeleteGo` is called with the same three arguments. A single function, `parserAfter`, can therefore map a prefix to a function pointer of type `KeyParser` and return `nullptr` for any other character. `parseDelete` asks it about the new key when nothing follows the operator, and about the stored byte otherwise.

I considered a small `isPrefix` helper next to the existing switch. It would move the second list closer to the first, but there would still be two lists to keep in step. A constant array of character and pointer pairs would also give a single list, yet it needs a search loop, whereas a switch reads like the rest of this grammar. So I keep the switch and let its cases return the parser instead of calling it.

Asking about prefixes before calling `parseDeleteTerminal` changes the order of the tests, so I have to be sure that no key belongs to both groups. The present code proves it: the prefix keys and the finishing keys are case labels of one switch, and a switch cannot hold the same label twice. Testing the prefixes first therefore cannot take a key away from a finishing command. It also means that `parseDeleteTerminal` no longer needs `pending`, because its only use there is the `appendChr` call.

The second duplication is in `parseDeleteInside` and `parseDeleteAround`. Both test "w", then "W", then call `pairOf`, clear the command when there is no pair, and otherwise pass the two brackets on. They differ only in which three deletions of `D` they call. A change to the set of text objects other than the bracket pairs has to be made in both bodies today, and forgetting one would make "i" and "a" accept different keys.

I replace the shared part with `parseTextObject`, which receives the word, WORD and pair deletions as function pointers. It does not depend on `D`, so it can be an ordinary function beside the grammar. `parseDeleteInside` and `parseDeleteAround` remain as short functions that name their three deletions. I prefer plain arguments to template parameters here, because the call then shows directly which deletions belong to which prefix.

Once there is a single place that reads the text object key, `pairOf` has only one possible caller. Its `std::optional<Pair>` exists to tell two callers that a key names no bracket. In one switch, the bracket cases can call the pair deletion directly and the default can clear the command. That removes the `Pair` struct, the lookup function and the `<optional>` include, along with the comment explaining that word keys must be tested before the lookup.

The count needs some care. Today `parseDelete` does not pass it to the text object parsers at all, which is why "3diw" does the same as "diw". To fit `KeyParser`, both functions now receive the count, but I leave that parameter unnamed so that it cannot be used by accident. The remark about "3diw" moves to these functions, since the old wording that the count is not handed on would no longer be true.

Take "dfd" with no count, so the operator index is 0. At the "f", `pending` is "d" with size 1 and `prefixIndex` is 1. The present code enters `parseDeleteTerminal` and reaches `appendChr`, while the new code gets a non-null pointer from `parserAfter('f')` and calls `appendChr` with the same arguments. At the second "d", `pending` is "df" and the byte at index 1 is "f". Both versions then call `deleteToNextChr` with the target "d", so the key is still a target and not a line deletion.

For "di)", the last key arrives with "i" as the stored prefix. At present `pairOf(')')` gives the pair "(" and ")", and `deleteInsidePair` is called with those two characters. The new switch handles ")" in the same case as "(" and makes the same call. With "q" in place of ")", `pairOf` gives `nullopt` today and the command is cleared; in the new code the default case clears it.

The plain "d" command passes the length of its count as the operator index, and "yd" passes the index one past the "y". Both go through the public `parseDelete` functions, whose signatures and behaviour do not change, so the callers need nothing. I keep the `clear` for a stored byte that is no prefix. Typing through this grammar cannot produce such a byte, but the present default handles it, and a null function pointer must not be called.

Tests should pin the equivalence through whole key sequences. Each of the seven prefixes should be stored after "d" and after "yd" and then accept a valid next key. A key with no meaning after "i", "a" or "g" should clear the pending command, and both characters of all four bracket pairs should act alike for "i" and "a". I would also check "3diw" against "diw", and "dfd" on a line that contains a "d", because these are the cases where a mistake in passing the count or in the order of the tests would show.

@@ -1,7 +1,6 @@
 // The delete grammar: the key after "d" (or "yd"), and after its prefixes
 // "f" "t" "F" "T" (a character), "i" "a" (a text object) and "g".
 #include <cstdint>
-#include <optional>
 
 #include "fcore/normal-mode/normal-delete.h"
 #include "fcore/normal-mode/normal-mode-with.h"
@@ -12,19 +11,24 @@
 
 namespace {
 
-// The bracket pair a key names, by either of its characters.
-struct Pair {
-  std::uint8_t open, close;
-};
-// Either half gives the same pair, so "di(" and "di)" act alike. Any other key gives nullopt,
-// which the callers turn into a dropped command.
-std::optional<Pair> pairOf(std::uint8_t key) {
+// Reads the key after a prefix; the count is the one typed in front of the command.
+using KeyParser = AppState (*)(const AppState& app, std::int32_t count, std::uint8_t key);
+
+using WordDeletion = AppState (*)(const AppState& app);
+using PairDeletion = AppState (*)(const AppState& app, std::uint8_t open, std::uint8_t close);
+
+// The key after "i" or "a", with the deletions of that prefix. Either half names a pair, so "di("
+// and "di)" act alike; a key that names no text object cancels the command.
+AppState parseTextObject(const AppState& app, std::uint8_t key, WordDeletion word, WordDeletion WORD,
+                         PairDeletion pair) {
   switch (key) {
-    case '(': case ')': return Pair{'(', ')'};
-    case '[': case ']': return Pair{'[', ']'};
-    case '<': case '>': return Pair{'<', '>'};
-    case '{': case '}': return Pair{'{', '}'};
-    default: return std::nullopt;
+    case 'w': return word(app);
+    case 'W': return WORD(app);
+    case '(': case ')': return pair(app, '(', ')');
+    case '[': case ']': return pair(app, '[', ']');
+    case '<': case '>': return pair(app, '<', '>');
+    case '{': case '}': return pair(app, '{', '}');
+    default: return NormalModeWith::clear(app);
   }
 }
 
@@ -38,24 +42,34 @@
   static AppState parseDelete(const AppState& app, std::int32_t count, std::int32_t operatorIndex,
                               const Bytes& pending, std::uint8_t key) {
     const std::int32_t prefixIndex = checked::inc(operatorIndex);
-    if (prefixIndex == pending.size()) return parseDeleteTerminal(app, count, key, pending);
-    switch (pending.at(prefixIndex)) {
+    if (prefixIndex == pending.size()) {
+      // A prefix does not finish a command: it is kept until the next key.
+      if (parserAfter(key)) return appendChr(app, pending, key);
+      return parseDeleteTerminal(app, count, key);
+    }
+    const KeyParser parse = parserAfter(pending.at(prefixIndex));
+    if (!parse) return NormalModeWith::clear(app);
+    return parse(app, count, key);
+  }
+
+  // What reads the key after the prefix `chr`; null when `chr` is no prefix. This is the one list
+  // of the prefixes, both for storing them and for going on from them.
+  static KeyParser parserAfter(std::uint8_t chr) {
+    switch (chr) {
       // The target goes on as typed, with no look at its meaning as a command: "dfd" deletes to a
       // "d" and not a line.
-      case 'f': return D::deleteToNextChr(app, count, key);
-      case 't': return D::deleteTillNextChr(app, count, key);
-      case 'F': return D::deleteToPrevChr(app, count, key);
-      case 'T': return D::deleteTillPrevChr(app, count, key);
-      // The count is not handed on for text objects, so "3diw" does the same as "diw".
-      case 'i': return parseDeleteInside(app, key);
-      case 'a': return parseDeleteAround(app, key);
-      case 'g': return parseDeleteGo(app, count, key);
-      default: return NormalModeWith::clear(app);
+      case 'f': return D::deleteToNextChr;
+      case 't': return D::deleteTillNextChr;
+      case 'F': return D::deleteToPrevChr;
+      case 'T': return D::deleteTillPrevChr;
+      case 'i': return parseDeleteInside;
+      case 'a': return parseDeleteAround;
+      case 'g': return parseDeleteGo;
+      default: return nullptr;
     }
   }
 
-  static AppState parseDeleteTerminal(const AppState& app, std::int32_t count, std::uint8_t key,
-                                      const Bytes& pending) {
+  static AppState parseDeleteTerminal(const AppState& app, std::int32_t count, std::uint8_t key) {
     switch (key) {
       case 'd': return D::deleteLine(app, count);
       case 'j': return D::deleteLineDown(app, count);
@@ -80,30 +94,17 @@
       case 'G': return D::deleteToEnd(app);
       case 'n': return D::deleteToNextMatch(app, count);
       case 'N': return D::deleteToPrevMatch(app, count);
-      // These keys do not finish a command. They must match the prefixes that parseDelete switches
-      // on: one listed only here would be stored and then cleared by the next key.
-      case 'f': case 't': case 'F': case 'T': case 'i': case 'a': case 'g':
-        return appendChr(app, pending, key);
       default: return NormalModeWith::clear(app);
     }
   }
 
-  static AppState parseDeleteInside(const AppState& app, std::uint8_t key) {
-    if (key == 'w') return D::deleteInsideWord(app);
-    if (key == 'W') return D::deleteInsideWORD(app);
-    std::optional<Pair> pair = pairOf(key);
-    // The word keys are tested first, since pairOf knows only brackets; what is left after both
-    // tests cancels the command.
-    if (!pair) return NormalModeWith::clear(app);
-    return D::deleteInsidePair(app, pair->open, pair->close);
+  // Text objects ignore the count, so "3diw" does the same as "diw".
+  static AppState parseDeleteInside(const AppState& app, std::int32_t, std::uint8_t key) {
+    return parseTextObject(app, key, D::deleteInsideWord, D::deleteInsideWORD, D::deleteInsidePair);
   }
 
-  static AppState parseDeleteAround(const AppState& app, std::uint8_t key) {
-    if (key == 'w') return D::deleteAroundWord(app);
-    if (key == 'W') return D::deleteAroundWORD(app);
-    std::optional<Pair> pair = pairOf(key);
-    if (!pair) return NormalModeWith::clear(app);
-    return D::deleteAroundPair(app, pair->open, pair->close);
+  static AppState parseDeleteAround(const AppState& app, std::int32_t, std::uint8_t key) {
+    return parseTextObject(app, key, D::deleteAroundWord, D::deleteAroundWORD, D::deleteAroundPair);
   }
 
   // Reached with "g" already pending, so the "g" case here is the second one of "dgg". That one
